A very long name slows the page in cases that trimming ought to cover. The drop-down list gets its entries and its text whole, however long they are. A caption made of stray UTF-8 continuation bytes also goes out uncut, because those bytes count as no characters. And when only the part of a text that is cut away changes, the page is given the same shown part again. Trim list entries and the list's text alike, to one line as wide as the window. Bound damaged text too, and leave the page alone when what it shows stays the same. Text in editable boxes stays whole, and so does the model.

The trimming in this file exists so that a caption of enormous length does not have to be laid out in full. shownPart computes how many letters a control could hold and cuts the text to that number. It does this for labels and for the read-only box, and it leaves an editable box alone. The rule itself is sound, but three paths get round it or waste its effect.

The first path is the list. In syncControl, page::items receives c.items directly and page::choice receives c.text directly, while the label and text box cases go through shownPart. A list whose entries include a name of a million letters therefore sends all of them, once as an entry and again as the list's text if that name is chosen.

The two list calls have to change together. The page describes the list's text as one of its items, or a text shown in place of a choice, so it probably matches the text against the entries. If I cut the entries and left the text whole, a long choice would no longer equal any entry. Both must therefore use the same bound and the same cutting function, which gives equal results for equal input.

The bound for a list needs some thought. Today shownPart would measure a list by its own rectangle, but an opened drop-down can be wider than the closed box. I prefer to allow one line as wide as the window's client area, or the list's own width if that is greater. At 12 points the em is 240 twips and the narrowest letter is 24, so a client width of 9705 gives 9705/24 + 1, which rounds down to 405 letters. A million-letter ASCII entry goes out as 1,000,000 letters under the present lines and as 405 under the new ones. Entries of up to 405 bytes are untouched at that size.

The second path is damaged UTF-8. head and tail count only bytes that are not continuation bytes, so a run of bytes such as 0x80 adds nothing to seen. Take a 10-point label of 2000×375 twips, whose bound is 290 letters, and give it a million bytes of 0x80. The byte length exceeds 290, so head runs, finds no character start at all, and returns the whole text. Whether loading a save can let such bytes through still has to be checked, but the bound should not depend on the answer.

My remedy is to step by characters of limited length instead of counting lead bytes. A character is one byte plus the continuation bytes after it, and never more than four bytes together, which is the longest form UTF-8 has. characterEnd applies this going forward and characterBegin applies it going backward. The million bytes of 0x80 then come out as 290 groups of four, which is 1160 bytes.

For well-formed text this gives the same cut as now. Each lead byte has at most three continuation bytes, so the four-byte limit never splits a real character, and both directions still stop at lead bytes. Full validation of the sequences would be another option, but it would need decisions about replacement characters that belong to whoever decodes the text. All I need here is that n characters never take more than 4n bytes.

The third path is repetition. syncControl compares the whole model text with d.text, which is right, because the record must follow the model. But if two long texts differ only beyond the cut, the comparison fails and the page receives exactly the part it already has. With the 290-letter label, appending one letter to a thousand-letter ASCII caption triggers such a call.

So I keep the whole-text comparison as the quick exit, and after it I compare the shown parts of the old and new text. d.text is updated in either case, so the next comparison still runs against the model. The page call is skipped only when d.told is true and the two parts are equal. Storing the shown part in the record instead would mean changing Drawn in the header, and it would lose the plain comparison with the model.

The entries get the same treatment. When the model's entries change but their shown forms match one by one, the page keeps its list and d.told stays as it is, so no choice is repeated for nothing. When any shown entry differs, or their number changes, page::items gets the new shown entries and d.told is cleared, as happens today. The number and order of entries never change, so the index the page reports in chosen still names the right entry of the model.

One edge case remains by design. Two entries that agree in all their shown letters look identical on the page. If the player moves from one to the other, the shown text is equal, so no page::choice call follows and the page keeps the player's selection as it stands. The model still holds the full, distinct text, because chosen passes on an index and not a string.

For the read-only box, skipping the call also means that no announcement goes out when only unseen text changed. That seems right to me, since the box would hold the same words as before. isNews still receives the whole model text, not the cut one. An editable box has no bound, so any difference in its text is also a difference in its shown part and reaches the page as now.

To keep the rules in one place, I gather the choice of bound and direction into Room, filled by roomFor, and let fit do the cutting. The order of the tests stays: editable box first, then autoSize, which keeps the end of the text, and only then the list and the rectangles. shownPart keeps its signature and becomes a thin call to these two. Its results for labels and boxes with well-formed text stay the same; only for a list does its bound change.

Tests should pin a long entry and a matching long list text coming out equal and cut at 405 letters for a 12-point list narrower than the window. They should also cover a run of stray continuation bytes for both head and tail, the latter through an autoSize label, with at most four bytes per allowed letter. Multi-byte Japanese text cut at the same place as before is worth a case, and so is a change beyond the cut, which must produce no page call while a later change inside the shown part still does.

@@ -3,12 +3,18 @@
  * constructor creates each control's element through page calls, gives drawn_ one record per
  * control, then pushes the first state with syncFromModel. Each input handler drops the event once
  * the element is retired or the index names no suitable control; otherwise it hands the model call
- * to desktop_.forward. syncControl compares a control with its Drawn record, calls the page only
- * where they differ, and trims long text through shownPart.
+ * to desktop_.forward. syncControl compares a control with its Drawn record and calls the page only
+ * where what the page can show differs. Captions, the help box's text, the list's entries and the
+ * list's text are all trimmed by the same rules (roomFor, fit); only an entry box's text goes whole.
  */
 #include "frontend/web/window_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/web/accessibility.h"
 #include "frontend/web/desktop.h"
@@ -25,6 +31,8 @@
 constexpr double kNarrowestLetter = 0.2 * 0.5;
 // A read-only box (the help box) scrolls by wheel, so it may show some boxes' worth.
 constexpr std::size_t kScrollPages = 8;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Every partial letter and line is rounded up by one. Example: a 10-point font gives em 200 twips
 // and a narrowest letter of 20; a 2000×375 rectangle allows 2000/20+1 = 101 letters per line and
@@ -40,42 +48,89 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so only the other bytes start a character.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Where the character that starts at `begin` ends: one byte and the continuation bytes after it,
+// kLongestCharacter bytes at most. In damaged text a run of stray continuation bytes is thus
+// counted in groups of that length, so n characters never take more than 4n bytes.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+  const std::size_t limit = std::min(text.size(), begin + kLongestCharacter);
+  std::size_t end = begin + 1;
+  while (end < limit && isContinuation(text[end])) ++end;
+  return end;
+}
+
+// The same from the other side: where the character that ends just before `end` starts.
+std::size_t characterBegin(std::string_view text, std::size_t end) {
+  const std::size_t limit = end > kLongestCharacter ? end - kLongestCharacter : 0;
+  std::size_t begin = end - 1;
+  while (begin > limit && isContinuation(text[begin])) --begin;
+  return begin;
+}
+
 // The first or the last `count` characters of UTF-8 text.
 std::string_view head(std::string_view text, std::size_t count) {
-  // Stops at the lead byte of the character after the first `count` and cuts just before it, so no
-  // multi-byte character is split. Text of `count` characters or fewer comes back whole.
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!isContinuation(text[i]) && seen++ == count) return text.substr(0, i);
-  return text;
+  // Steps over whole characters, so no multi-byte character is split. Text of `count` characters
+  // or fewer comes back whole.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+    end = characterEnd(text, end);
+  return text.substr(0, end);
 }
 
 std::string_view tail(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  // Walks back from the end and cuts at the lead byte of the count-th character from the end,
-  // keeping whole characters.
-  for (std::size_t i = text.size(); i-- > 0;)
-    if (!isContinuation(text[i]) && ++seen == count) return text.substr(i);
-  return text;
+  // Walks back from the end over `count` characters, keeping each of them whole.
+  std::size_t begin = text.size();
+  for (std::size_t seen = 0; seen < count && begin > 0; ++seen)
+    begin = characterBegin(text, begin);
+  return text.substr(begin);
 }
 
 std::string path(const ui::Window& w, const Control& c) { return w.name() + "." + c.path(); }
 
-}  // namespace
+// How much of a control's text the page is given.
+struct Room {
+  std::size_t count;  // the letters that may show
+  bool fromEnd;       // a longer text keeps its end, not its beginning
+};
+
+Room roomFor(const ui::ControlDef& def) {
+  // The player's own typing has no bound.
+  if (def.kind == Kind::TextBox && !def.readOnly) return {std::string_view::npos, false};
+  if (def.autoSize) return {letters(def, ui::kClientWidth, 0), true};
+  // An opened list may be wider than its box, so an entry gets one line across the window.
+  if (def.kind == Kind::List)
+    return {letters(def, std::max(def.rect.width, ui::kClientWidth), 0), false};
+  const std::size_t n = letters(def, def.rect.width, def.rect.height);
+  return {def.kind == Kind::TextBox ? n * kScrollPages : n, false};
+}
 
 // The byte length is compared with the letter bound. Bytes never number fewer than characters, so
 // a text within the bound in bytes surely fits, and only a longer text is trimmed by characters.
-std::string_view shownPart(const Control& c) {
-  const ui::ControlDef& def = *c.def;
-  if (c.kind() == Kind::TextBox && !def.readOnly) return c.text;  // the player's own typing
-  if (def.autoSize) {
-    const std::size_t n = letters(def, ui::kClientWidth, 0);
-    return c.text.size() <= n ? std::string_view(c.text) : tail(c.text, n);
-  }
-  std::size_t n = letters(def, def.rect.width, def.rect.height);
-  if (c.kind() == Kind::TextBox) n *= kScrollPages;
-  return c.text.size() <= n ? std::string_view(c.text) : head(c.text, n);
-}
+std::string_view fit(const Room& room, std::string_view text) {
+  if (text.size() <= room.count) return text;
+  return room.fromEnd ? tail(text, room.count) : head(text, room.count);
+}
+
+// The list's entries as the page gets them: as many as the model has, in the same order, so the
+// index of a chosen entry means the same on both sides.
+std::vector<std::string> shownItems(const Room& room, const std::vector<std::string>& items) {
+  std::vector<std::string> shown;
+  shown.reserve(items.size());
+  for (const std::string& item : items) shown.emplace_back(fit(room, item));
+  return shown;
+}
+
+// Whether the page would be given the very same entries for both.
+bool sameItems(const Room& room, const std::vector<std::string>& before,
+               const std::vector<std::string>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [&](const std::string& a, const std::string& b) {
+                      return fit(room, a) == fit(room, b);
+                    });
+}
+
+}  // namespace
+
+std::string_view shownPart(const Control& c) { return fit(roomFor(*c.def), c.text); }
 
 WindowElement::WindowElement(Desktop& desktop, ui::Window& window)
     : desktop_(desktop), window_(&window), id_(static_cast<int>(window.instance())) {
@@ -191,21 +246,29 @@
     page::back(id_, index, c.back);
   }
   if (c.kind() == Kind::List && c.items != d.items) {
+    const Room room = roomFor(*c.def);
+    const bool same = sameItems(room, d.items, c.items);
     d.items = c.items;
-    page::items(id_, index, c.items);
-    d.told = false;  // the choice is made again among the new items
+    if (!same) {
+      page::items(id_, index, shownItems(room, c.items));
+      d.told = false;  // the choice is made again among the new items
+    }
   }
   // Hidden counters and flags are never laid out until they show.
   if (!c.visible || (d.told && c.text == d.text)) return;
   // The whole model text is remembered, not the shown part, so the next comparison is against the
   // model. A control whose text changed while hidden is updated once it shows, because d.text
-  // still differs.
+  // still differs. A change in the part that is cut away reaches the record but not the page.
+  const std::string_view shown = shownPart(c);
+  const bool same = d.told && fit(roomFor(*c.def), d.text) == shown;
   d.text = c.text;
   d.told = true;
+  if (same) return;
   switch (c.kind()) {
-    case Kind::Label: page::caption(id_, index, shownPart(c)); break;
-    case Kind::TextBox: page::boxText(id_, index, shownPart(c), isNews(*window_, c.text)); break;
-    case Kind::List: page::choice(id_, index, c.text); break;
+    case Kind::Label: page::caption(id_, index, shown); break;
+    case Kind::TextBox: page::boxText(id_, index, shown, isNews(*window_, c.text)); break;
+    // Cut exactly as the entries are, so a chosen entry's text still equals the entry.
+    case Kind::List: page::choice(id_, index, shown); break;
     case Kind::Line: break;
   }
 }
